The two RunEnds tests each spell out the same preparation by hand: reset the output state, start capturing a standard stream, make the call, fetch the text, then check the status and the text. The calls under test are hard to pick out among these steps. In UnknownCommandCodeAtDispatch, a wrong printed text also does not say which command code caused it.

Please have that preparation stated once and used by both tests, and have failures of either check in the dispatch test name the command code. The expected statuses and texts must stay exactly as they are.

Both RunEnds tests ask the same question: what does a call return, and what does it print on the way? MutexThatCannotBeCreatedTerminatesWithStatusOne resets the output state, captures standard error, calls app::RunParsedCommand, fetches the text and compares. UnknownCommandCodeAtDispatch resets the output state once, then for each code captures standard output, calls app::DispatchCommand and compares. The sequence is the same, but it is written out twice with small differences in layout, so a reader has to match the lines up to see that only the call and the stream differ.

The dispatch test has a second weakness. Its status check streams code into the failure message, but its text check does not. If code 11 returned 0 and printed nothing, the first failure would carry 11, while the second would show only an empty string against "Invalid/Unknown command line options!\n". With three codes in the loop, that second message has to be matched to its code by its position in the log.

I want one small result type, RunEnd, holding the status and the two texts, and one function template, CaptureRunEnd, that takes the call as a lambda and does the surrounding work. A test then reads as one call followed by its expectations. The template accepts a lambda directly, so I need neither std::function nor a fixed signature, which suits two calls with different parameters. The only new include is <string>, because the file now declares std::string members of its own.

A test fixture with the reset in SetUp is the obvious alternative, but it would share only the reset and leave the capture and fetch steps in each body. It would also turn RunEnds into a fixture class, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name within a program. A free function leaves the suite and test names, and the way the tests are declared, as they are.

The two tests look at different streams, so the helper either takes a stream argument or captures both. I prefer capturing both, because a stream argument would need a branch before the call and another after it. The price is that the stream a test does not compare no longer goes straight to the test log. To keep it useful, each status check streams that other text into its failure message: end.out in the mutex test and end.err in the dispatch test. I do not assert anything about those texts, since the present checks say nothing about them.

The order inside the helper matters. klog::ResetOutputState puts the console streams back to the standard ones, so it has to come before the capture starts, as it does in both tests now. In the dispatch test the reset now happens before each code instead of once before the loop. That is harmless, because it only returns the switches to their start state, and it makes the three iterations independent of one another. The setenv call and the GTEST_SKIP branch stay in the mutex test, ahead of the helper call, because only that test depends on the simulated library.

With the mutex callback returning -1, the present lines give status 1 and err equal to "*** UNABLE TO INITIALIZE...TERMINATING...\n\n". The new lines give the same two values as end.status and end.err. For code 11, the present lines compare the direct return value with -1 and the captured output with the invalid-option text, and the new lines compare end.status and end.out with those same values. The difference shows only on failure: SCOPED_TRACE(code) attaches 11 to both checks, so the separate streaming of code into the status check is no longer needed.

The tests should pin down exactly what they pin down today: status 1 with the exact standard error text, and -1 with the exact standard output text for 0, 11 and 0xFFFFFFFF. No comparison is relaxed to a substring match, and the loop keeps its three codes. The helper needs no test of its own, since both tests exercise it on every run that is not skipped, and an error in either compared field would make one of the exact comparisons fail.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "app/console_control.h"
@@ -12,6 +13,27 @@
 #include "log/log.h"
 
 namespace {
+
+// How a run ended: what the call returned and what it printed meanwhile.
+struct RunEnd {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Makes the call from the start state of the output switches, with both
+// standard streams captured.
+template <typename Call>
+RunEnd CaptureRunEnd(Call call) {
+  klog::ResetOutputState();
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  RunEnd end;
+  end.status = call();
+  end.out = ::testing::internal::GetCapturedStdout();
+  end.err = ::testing::internal::GetCapturedStderr();
+  return end;
+}
 
 TEST(ConsoleControl, CtrlCAndSessionEndsWaitForTheMainThreadToShutDown) {
   for (ConsoleEvent event : {ConsoleEvent::CtrlC, ConsoleEvent::Terminate, ConsoleEvent::HangUp, ConsoleEvent::Close,
@@ -48,22 +70,19 @@
 #else
   GTEST_SKIP() << "needs the simulated SDM library";
 #endif
-  klog::ResetOutputState();
-  ::testing::internal::CaptureStderr();
-  int status = app::RunParsedCommand("kelvara", [] { return -1; });
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err, "*** UNABLE TO INITIALIZE...TERMINATING...\n\n");
+  const RunEnd end = CaptureRunEnd([] { return app::RunParsedCommand("kelvara", [] { return -1; }); });
+  EXPECT_EQ(end.status, 1) << end.out;
+  EXPECT_EQ(end.err, "*** UNABLE TO INITIALIZE...TERMINATING...\n\n");
 }
 
 TEST(RunEnds, UnknownCommandCodeAtDispatch) {
-  klog::ResetOutputState();
   for (uint32_t code : {0u, 11u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(code);
     app::RunOptions options;
     options.commandCode = code;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(app::DispatchCommand(options), -1) << code;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Invalid/Unknown command line options!\n");
+    const RunEnd end = CaptureRunEnd([&options] { return app::DispatchCommand(options); });
+    EXPECT_EQ(end.status, -1) << end.err;
+    EXPECT_EQ(end.out, "Invalid/Unknown command line options!\n");
   }
 }
 
